Most rows of the manipulator table in the nstream test print one manipulator, sometimes with one integer behind it. Yet each of them spells out a complete lambda with its `KLTprint&` parameter. The few parts that differ, such as `hex4` against `Hex4` or 10 against 255, are buried in repeated text, so a wrong row is easy to overlook. Please make these simple rows state just the manipulator and its number. Rows that need more, such as several manipulators in sequence, can stay as they are. Every row must keep its name, what it prints and its expected text.

The table pairs a row name and an expected trace with a function that prints to a `KLTprint`. In the rows I look at, that function is always a captureless lambda. For `cr` it is `[](KLTprint& p) { p << cr; }`, and for `hex4` it is `[](KLTprint& p) { p << hex4 << 10; }`. The only information in the first is the word `cr`, and in the second it is `hex4` and 10. Everything else is the same wrapper, repeated from row to row.

This matters most in the hexadecimal block. There, fourteen rows stand under each other that differ in a digit count, a capital letter and now and then the printed number. A row called `Hex6` that printed `hex6` by mistake would at least fail on the case of its digits, but a reader should be able to see such a slip at once. The same holds for the line-end and lock rows, where the lambda is many times longer than the manipulator it carries.

Twenty-eight rows have this simple form: nine print a manipulator alone, and nineteen print a manipulator followed by one integer. One function template can cover both. I call it `printWith`. Its first template parameter is a `const KLTmodifier0&`, and the rest is a pack of `int`. Its body is the fold `((p << manipulator) << ... << numbers)`, so the manipulator goes first and the numbers follow from left to right, in the order that the lambdas use now.

The manipulator can be a template argument because the header declares these names as `inline constexpr KLTmodifier0` objects at namespace scope. They have static storage duration, which is what a reference template parameter requires. The header's constexpr virtual destructors already call for C++20, so a fold expression needs nothing newer than what the program uses. Each specialization is an ordinary function taking `KLTprint&` and returning nothing, so it fits the place in the row where a captureless lambda converts to a function pointer today.

I also consider storing the manipulator and the number directly in the row, as a pointer to a modifier and an integer. That suits `hex2` but not `cr`, which has no number and would need some marker for its absence. It also fails for `plus_hexadecimal`, which prints `plus << hex << 7`, and for `pers`, which prints two numbers and then `norm`. Keeping a function in each row leaves the table in one shape and lets simple and unusual rows stand side by side. A macro would shorten the rows as well, but it gives up type checking of the arguments for no gain.

The unusual rows keep their lambdas on purpose. `plus_hexadecimal`, `dec`, `norm` and `bin` use a manipulator more than once or several in sequence, and there the written-out expression is the clearest description. The `width` rows call a function that returns a `KLTmodifier2` by value, so there is no object with static storage to refer to, and `width_blank` prints the text "x" instead of an integer. Stretching the template over these cases would make it harder to read than the lambdas it replaces. It is also useful that a remaining lambda now signals a row with something special in it.

One example with a number is the row `Hex2`. Today its lambda evaluates `p << Hex2 << 10`, and the expected text is "0A". With `printWith<Hex2, 10>` the fold expands to `(p << Hex2) << 10`, which is the same sequence of calls, so "0A" is still right. For `crf` the pack is empty, and a left fold with an initial operand then yields just that operand, `p << crf`. The expected trace "|F" stays correct for the same reason.

The row `plus_zero` deserves a closer look because a literal 0 can also act as a null pointer constant, and `KLTprint` has overloads for `const char*` and `const void*`. In the present lambda the literal has type `int`, so the `int` overload wins as an exact match. In the template each element of `numbers` has type `int` too, so the same overload is chosen and the row still expects "+0". The negative row passes -7 as a template argument, which is an ordinary `int` value and needs no special treatment.

The numbers in the other converted rows, 7, 8, 10, 171 and 255, are plain `int` literals today, so declaring the pack as `int...` changes no argument type. That matters for the hexadecimal rows, because `prtint` receives the size of the value along with the value itself. A wider type in the pack would choose a different overload, even if the text for these small positive values came out the same.

No new test is needed, since the table itself is the check. The row names, the expected strings and the order of the rows stay as they are, so a failure message built from a row's name still points to the same case. What has to be confirmed is that the table compiles with the specializations in place of the lambdas and that each converted row still passes. If the template sent the number before the manipulator, rows such as `hex8` with 255 and "000000ff" would fail immediately, so the existing expectations pin down the order as well.

@@ -14,6 +14,12 @@
 
 using namespace KLNstream;
 
+// What most table rows do: print one manipulator and the numbers, if any, behind it.
+template <const KLTmodifier0& manipulator, int... numbers>
+void printWith(KLTprint& p) {
+    ((p << manipulator) << ... << numbers);
+}
+
 // One table row: a name for failure messages, what to print, and the trace expected from it.
 struct Manipulator {
     const char* name;
@@ -23,39 +29,39 @@
 
 // Each is followed by an item that formatting left over would change.
 const Manipulator manipulators[] = {
-    {"cr", [](KLTprint& p) { p << cr; }, "|"},
-    {"crlf", [](KLTprint& p) { p << crlf; }, "\r\n"},
-    {"crf", [](KLTprint& p) { p << crf; }, "|F"},
-    {"crd", [](KLTprint& p) { p << crd; }, "|>"},
-    {"crfld", [](KLTprint& p) { p << crfld; }, "|F>"},
-    {"lock", [](KLTprint& p) { p << lock; }, "<"},
-    {"done", [](KLTprint& p) { p << done; }, ">"},
-    {"fl", [](KLTprint& p) { p << fl; }, "f"},
-    {"flush", [](KLTprint& p) { p << flush; }, "F"},
-    {"plus", [](KLTprint& p) { p << plus << 7; }, "+7"},
-    {"plus_zero", [](KLTprint& p) { p << plus << 0; }, "+0"},
-    {"plus_negative", [](KLTprint& p) { p << plus << -7; }, "-7"},
+    {"cr", printWith<cr>, "|"},
+    {"crlf", printWith<crlf>, "\r\n"},
+    {"crf", printWith<crf>, "|F"},
+    {"crd", printWith<crd>, "|>"},
+    {"crfld", printWith<crfld>, "|F>"},
+    {"lock", printWith<lock>, "<"},
+    {"done", printWith<done>, ">"},
+    {"fl", printWith<fl>, "f"},
+    {"flush", printWith<flush>, "F"},
+    {"plus", printWith<plus, 7>, "+7"},
+    {"plus_zero", printWith<plus, 0>, "+0"},
+    {"plus_negative", printWith<plus, -7>, "-7"},
     {"plus_hexadecimal", [](KLTprint& p) { p << plus << hex << 7; }, "7"},
-    {"pspc", [](KLTprint& p) { p << pspc << 7; }, " 7"},
+    {"pspc", printWith<pspc, 7>, " 7"},
     {"pers", [](KLTprint& p) { p << pers << hex << 10 << 11 << norm; }, "ab"},
     {"norm", [](KLTprint& p) { p << pers << hex << plus << norm << 10 << 11; }, "1011"},
     {"bin", [](KLTprint& p) { p << bin << 5 << bin << 0; }, "1010"},
-    {"oct", [](KLTprint& p) { p << oct << 8; }, "10"},
+    {"oct", printWith<oct, 8>, "10"},
     {"dec", [](KLTprint& p) { p << hex << dec << 10; }, "10"},
-    {"hex", [](KLTprint& p) { p << hex << 171; }, "ab"},
-    {"hex2", [](KLTprint& p) { p << hex2 << 10; }, "0a"},
-    {"hex4", [](KLTprint& p) { p << hex4 << 10; }, "000a"},
-    {"hex6", [](KLTprint& p) { p << hex6 << 10; }, "00000a"},
-    {"hex8", [](KLTprint& p) { p << hex8 << 255; }, "000000ff"},
-    {"hex12", [](KLTprint& p) { p << hex12 << 10; }, "00000000000a"},
-    {"hex16", [](KLTprint& p) { p << hex16 << 10; }, "000000000000000a"},
-    {"Hex", [](KLTprint& p) { p << Hex << 171; }, "AB"},
-    {"Hex2", [](KLTprint& p) { p << Hex2 << 10; }, "0A"},
-    {"Hex4", [](KLTprint& p) { p << Hex4 << 10; }, "000A"},
-    {"Hex6", [](KLTprint& p) { p << Hex6 << 10; }, "00000A"},
-    {"Hex8", [](KLTprint& p) { p << Hex8 << 255; }, "000000FF"},
-    {"Hex12", [](KLTprint& p) { p << Hex12 << 10; }, "00000000000A"},
-    {"Hex16", [](KLTprint& p) { p << Hex16 << 10; }, "000000000000000A"},
+    {"hex", printWith<hex, 171>, "ab"},
+    {"hex2", printWith<hex2, 10>, "0a"},
+    {"hex4", printWith<hex4, 10>, "000a"},
+    {"hex6", printWith<hex6, 10>, "00000a"},
+    {"hex8", printWith<hex8, 255>, "000000ff"},
+    {"hex12", printWith<hex12, 10>, "00000000000a"},
+    {"hex16", printWith<hex16, 10>, "000000000000000a"},
+    {"Hex", printWith<Hex, 171>, "AB"},
+    {"Hex2", printWith<Hex2, 10>, "0A"},
+    {"Hex4", printWith<Hex4, 10>, "000A"},
+    {"Hex6", printWith<Hex6, 10>, "00000A"},
+    {"Hex8", printWith<Hex8, 255>, "000000FF"},
+    {"Hex12", printWith<Hex12, 10>, "00000000000A"},
+    {"Hex16", printWith<Hex16, 10>, "000000000000000A"},
     {"width", [](KLTprint& p) { p << width(5, '*') << 42; }, "***42"},
     {"width_left", [](KLTprint& p) { p << width(-5, '*') << 42; }, "42***"},
     {"width_blank", [](KLTprint& p) { p << width(4) << "x"; }, "   x"},
